The preset file fuzzer is meant to prove that a failed load leaves every value as it was. Its comparison starts with only parameter 1 moved off its default, so a failed load that quietly puts any of the other parameters back to its default goes unnoticed. Please make the fuzzer catch that for every parameter, while still allowing a real preset that carries the error name.

When the preset name ends up as "Error Loading Preset", the present code builds `untouched`, sets its parameter 1 to 0.25 and compares every value of `processor` with it. The comparison covers all indices, but the start state is weak. Apart from parameter 1, `untouched` holds the defaults, and `processor` evidently starts the same way. For those parameters the comparison cannot tell "left alone" from "reset to the default", although the comment above the loop promises that a failed load changes no value.

Two hypothetical faults show the gap. Suppose a file containing just "abc" fails to load and the failure path puts every parameter back to its default. Parameter 1 then reads 0 against 0.25, so `unchanged` becomes false and the fault is caught today. Now suppose the failure path resets only parameter 0. It reads 1 in both `processor` and `untouched`, so `unchanged` stays true and the fault passes. With a second processor that starts parameter 0 at 0.75, the same fault compares 1 with 0.75, `unchanged` becomes false, and the existing examination of the XML follows.

I want a start state in which no parameter sits at its default and no two share a value, so that a swap between parameters also shows. The normalized defaults are 1, 0, 0.5, 0 and 0.95, and 0.75, 0.25, 0.125, 0.375 and 0.625 avoid all of them. The simplest idea is to give `processor` itself these values, but it is also used when a file does load, where saving and reloading must give exactly the same values. A preset that omits a parameter might leave my start value in place, and I would have to check first that an exponential parameter set this way survives that round trip bit for bit. A separate processor, used only after a failed load, keeps that question out and leaves the existing comparison as it is.

The new processor loads the same input, so it must end with the same error name, and I check that too. I read its values back before the load and compare against those readings, so the comparison does not depend on how `setParameter` stores a value. Both comparisons feed the same `unchanged` flag, which matters for the one legitimate exception: a real preset whose name is "Error Loading Preset" may change values in either processor, and the code after the loop already handles that case. `valuesAreSane` on the second processor covers such a preset applied over the moved values.

The table of start values has to grow with the parameter count, so a `static_assert` ties its size to `kNumParameters`. The price is one more processor and one more load for each rejected input, which is probably the common case in a fuzz run, but I accept it for a check that covers every parameter. Useful seeds are an empty file, plain text, XML with another tag, and a valid preset carrying the error name.

@@ -29,6 +29,17 @@
     static ScratchFolder scratch;
     return scratch.folder.getChildFile (name);
 }
+
+// Moves every value away from its default (normalized 1, 0, 0.5, 0 and 0.95),
+// no two to the same place, so that a reset or a swap of values shows.
+void moveEveryValue (Skorvane3AudioProcessor& p)
+{
+    constexpr float moved[] = { 0.75f, 0.25f, 0.125f, 0.375f, 0.625f };
+    static_assert (sizeof (moved) == sizeof (float) * Skorvane3AudioProcessor::kNumParameters,
+                   "one start value for each parameter");
+    for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+        p.setParameter (i, moved[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,13 +57,25 @@
 
     if (processor.currentPresetName == "Error Loading Preset")
     {
+        // The same file once more, over values that are all off their
+        // defaults: a failed load that resets any of them shows here.
+        Skorvane3AudioProcessor moved;
+        moveEveryValue (moved);
+        float before[Skorvane3AudioProcessor::kNumParameters];
+        for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+            before[i] = moved.getParameter (i);
+        moved.setStateFromFile (input);
+        check (moved.currentPresetName == "Error Loading Preset");
+        valuesAreSane (moved);
+
         Skorvane3AudioProcessor untouched;
         untouched.setParameter (1, 0.25f);
         // A failed load changes no value. Only a real preset that carries
         // that very name may have changed them.
         bool unchanged = true;
         for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
-            unchanged = unchanged && processor.getParameter (i) == untouched.getParameter (i);
+            unchanged = unchanged && processor.getParameter (i) == untouched.getParameter (i)
+                        && moved.getParameter (i) == before[i];
         if (! unchanged)
         {
             auto xml = juce::parseXML (input);
